Cleaning up the temporary logs of stopped stations is both too eager and too quiet. Any hidden name that starts with the log's name and ends in ".tmp" is deleted, even when its middle part is not a process number, so another log's temporary or a file someone put there can go with it. A leftover that is still there but refuses to be removed is skipped without a word to the operator. Only names with a process number should be removed, a refused removal should be noted with its cause, and the notes should come in name order.

The clean-up in remove_stale_temp_logs decides by name alone what it deletes, so everything rests on is_temp_of. At present that function checks three things: the name is longer than prefix and suffix together, it begins with the prefix, and it ends in kTempSuffix. Whatever stands between the two is accepted. The program names its temporary logs ".eelog.dat.<pid>.tmp", so the part in between is always a decimal process number, and a test that ignores it is looser than the names it is meant to recognise.

For a log called eelog.dat the prefix is ".eelog.dat." and the looseness has two visible consequences. A file ".eelog.dat.old.tmp", which no station writes for this log, passes all three checks and is unlinked, with a note calling it an unfinished log. The name ".eelog.dat.1.77.tmp" passes as well, although it is what process 77 uses for a different log named "eelog.dat.1". Such a log probably has a lock of its own, so holding this pool's lock says nothing about whether that file is still being written.

The second weakness is the line that calls unlink and simply continues when it fails. Suppose ".eelog.dat.77.tmp" is a directory, or lies in a directory where this user may not delete. The operator then sees nothing, the count stays lower, and the name is tried again in silence at every later clean-up. The caller hands over its pool's notes and, as it calls the function, drops the returned count, so a note is the only way this can reach anyone. It then goes on to check temp.created(), and a leftover under another process's number does not stand in the way of that step, so nothing later would mention it.

I tighten is_temp_of by cutting out the middle part and requiring that it holds digits only. The length check stays first, because it guarantees that the middle has at least one character and that the substr positions are valid. With the new check ".eelog.dat.77.tmp" yields "77" and is still taken, whereas "old" and "1.77" each contain a character outside the ten digits and are refused. Asking whether process 77 is still alive would be another way to judge a leftover, but process numbers are reused, and the pool's lock already settles that no other station is writing this log. The name is the right thing to check, and it needs no further system call.

For the refused removal I add a note that gives the path in the same form as the existing note and ends in the system's text for errno. With ".eelog.dat.77.tmp" as a directory, Linux answers unlink with EISDIR, so the operator reads "vornax: cannot remove .eelog.dat.77.tmp, left by a station that was stopped: Is a directory". I considered turning this into a failure of the function, but its result is a count of removed files and the new log can usually be written regardless. A note informs without stopping a run that works today. ENOENT stays silent, because a file that has already gone is what the clean-up wanted, and it is not counted since this call did not remove it.

There is a small trap in reading errno. The path given to unlink comes from dir.at(path), a temporary string that is destroyed at the end of the condition, and releasing its memory may overwrite errno with some C libraries. I therefore hold that string in a named variable and copy errno as the first thing in the failure branch, before any note text is built.

The present loop also unlinks entries while readdir is still walking the same directory, and it writes its notes in whatever order the file system returns the names. With two kinds of note, that order matters more to someone reading them. I split the work: one helper reads the directory to its end, closes it and returns the sorted names, and the loop then removes them. The order is that of strings, so "1000" comes before "999", which is enough to make it predictable. When opendir fails the helper returns an empty list, so the result is still 0 and no note is written.

The signature, the meaning of the count and the wording of the existing note stay as they are, and a null notes pointer still suppresses the notes, the new one included. One overlap is acceptable: if the refused name carries this process's own number, creating the new log probably fails on it too, and the operator then gets the note as well as the failure message.

A test should put ".eelog.dat.77.tmp", ".eelog.dat.old.tmp" and ".eelog.dat.1.77.tmp" in a scratch directory and expect a count of 1, with the last two still present. A second test should make ".eelog.dat.77.tmp" a directory beside a regular ".eelog.dat.78.tmp", and expect a count of 1, the refusal note first and the removal note after it. The same setup with a null notes pointer should return 1 again. Existing tests that use a leftover with something other than digits in the middle would have to be checked, since such a name is now left alone.

@@ -3,6 +3,11 @@
 
 #include <dirent.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <vector>
 
 namespace vornax {
 namespace {
@@ -19,9 +24,14 @@
   return prefix;
 }
 
+// The prefix, a process number and the suffix, nothing else: the temporary of
+// a log "eelog.dat.1" (".eelog.dat.1.77.tmp") is not one of "eelog.dat".
 bool is_temp_of(std::string_view name, std::string_view prefix) {
-  return name.size() > prefix.size() + kTempSuffix.size() && name.substr(0, prefix.size()) == prefix &&
-         name.substr(name.size() - kTempSuffix.size()) == kTempSuffix;
+  if (name.size() <= prefix.size() + kTempSuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+  const std::string_view pid = name.substr(prefix.size(), name.size() - prefix.size() - kTempSuffix.size());
+  return pid.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string in_directory(const std::string& directory, const std::string& name) {
@@ -35,6 +45,21 @@
   return in_directory(directory_of(log_path), name);
 }
 
+// The temporary logs lying in the log's directory, in name order. The
+// directory is read to its end and closed before anything in it is removed.
+std::vector<std::string> stale_temp_names(const WorkDir& dir, const std::string& log_path) {
+  std::vector<std::string> names;
+  const std::string prefix = temp_prefix(log_path);
+  DIR* entries = ::opendir(dir.at(directory_of(log_path)).c_str());
+  if (entries == nullptr) return names;  // the step after the clean-up reports what is wrong
+  while (const dirent* entry = ::readdir(entries)) {
+    if (is_temp_of(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(entries);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The log's wording of the step that failed.
 LogStepFailure log_step(const OutputFailure& failure) {
   switch (failure.step) {
@@ -46,6 +71,16 @@
     default:
       return {failure.error, failure.error == 0 ? "" : "write"};
   }
+}
+
+// The note on a leftover that could not be removed; error is the errno.
+std::string kept_note(const std::string& path, int error) {
+  std::string text = "vornax: cannot remove ";
+  text += path;
+  text += ", left by a station that was stopped: ";
+  text += std::strerror(error);
+  text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -65,19 +100,20 @@
 
 int remove_stale_temp_logs(const WorkDir& dir, const std::string& log_path, Console* notes) {
   const std::string directory = directory_of(log_path);
-  const std::string prefix = temp_prefix(log_path);
-  DIR* entries = ::opendir(dir.at(directory).c_str());
-  if (entries == nullptr) return 0;  // the step after this one reports what is wrong
   int removed = 0;
-  while (const dirent* entry = ::readdir(entries)) {
-    if (!is_temp_of(entry->d_name, prefix)) continue;
-    const std::string path = in_directory(directory, entry->d_name);
-    if (::unlink(dir.at(path).c_str()) != 0) continue;
+  for (const std::string& name : stale_temp_names(dir, log_path)) {
+    const std::string path = in_directory(directory, name);
+    const std::string system_path = dir.at(path);
+    if (::unlink(system_path.c_str()) != 0) {
+      const int error = errno;
+      // Already gone is as good as removed, but not ours to count.
+      if (error != ENOENT && notes != nullptr) notes->note(kept_note(path, error));
+      continue;
+    }
     ++removed;
     if (notes != nullptr)
       notes->note("vornax: removed " + path + ", the unfinished log of a station that was stopped\n");
   }
-  ::closedir(entries);
   return removed;
 }
 
